The painter benchmarks time Draw in the default copy mode only, although Draw honours whatever mix mode the DC is in. Copying is the cheapest case: a mode that combines with what is already on the bitmap has to read each pixel first, and today we have no number for it. I want to see the cost of painting the same symbol in R2_MASKPEN, both for Draw and for the module-by-module device path, next to a sensible lower bound for read-and-write work on that bitmap. The existing benchmark names and what they measure must stay unchanged.

The opening comment says that Draw paints on the raster surface in the DC's mix mode, but nothing here ever picks a mode. PaintTarget attaches its CDC to a fresh memory DC and leaves it there, and a new DC starts in R2_COPYPEN. So both DrawLoop and DeviceLoop measure copy mode, and the words about the mix mode describe something that is never exercised.

That matters because the two kinds of mode take different routes. In the raster surface, a copy-mode rectangle whose pen and brush share a colour waits in a band and is written out with its neighbours. Any other mode except R2_NOP flushes the band and goes to Blend, which hands each rectangle to SurfaceMixRectangle. A slowdown on that second route would leave every paint number exactly where it is today.

I choose R2_MASKPEN as the mode to add. With black bars on white, it is the mode a caller would plausibly use to print over an existing background: a dark module turns the pixels black, and a light one leaves the colour beneath alone. R2_XORPEN would also read the destination, but one such mode is enough to time the route. A sweep over all sixteen modes would lengthen each run for little extra information.

The mode belongs in PaintTarget, because that class owns the DC. A third constructor parameter, defaulting to R2_COPYPEN, lets MemsetLoop keep its two-argument construction. The call to SetROP2 has to come after Attach, since a CDC without handles does nothing. Attach sets both the output and the attribute handle to the same DC, so a later query of the mode gives what was set. For the existing benchmarks the call sets the mode the DC already has, and it happens before timing starts.

DrawLoop and DeviceLoop then take the mode as a parameter and pass it on. I prefer this to separate masked copies of the loops, which would duplicate the encoding, the skip handling and the counters, and could drift apart. PaintModule draws in the DC's current mix mode and leaves that mode as it found it, so setting the mode once per target is enough for the device path too. I leave the parameter without a default on these two functions, so that each registration states which mode it times.

A memset is the wrong yardstick for the masked runs, because it only writes. The matching lower bound is a loop that loads each 16-bit pixel, applies an AND and stores it back. ANDing with 0x7FFF does what a white module does under R2_MASKPEN: the colour bits stay and bit 15 is cleared. The loop runs over target.bytes() divided by the pixel size, so it covers the row padding just as the memset does. ClobberMemory at the end of each pass makes the compiler treat the pixels as changed, so it cannot fold passes together.

Take a symbol of 86 module columns and 13 rows as an example. At 5 x 16 pixels per module the bitmap is 430 x 208, each row takes 860 bytes, and the total is 178880 bytes. Today Draw is timed on it only in copy mode, where a light module stores 0x7FFF whatever lay beneath. In R2_MASKPEN the same module computes the old pixel AND 0x7FFF, and the new lower bound performs 89440 such operations per pass. With 103 module columns the width is 515 pixels, the row is padded from 1030 to 1032 bytes, and the loop handles 516 values per row.

The bits of a new DIB section start zeroed, so under R2_MASKPEN the bitmap stays black through every pass. I accept that, because the loops measure time and not the picture, and the cost of an AND does not depend on the values. SurfaceMixRectangle probably has no shortcut for particular pixel values either, though that is worth confirming when the figures are read. Filling the bitmap with white first would be harmless, but it would add a setup step that the copy runs do not have.

The names need care, since people filter benchmarks by them. The existing paint/ours, paint/memset and paint/device entries keep their names and their order, and the three new ones follow as paint/ours_maskpen, paint/and and paint/device_maskpen, each with the workload id at the end. Adding a benchmark argument instead would have appended a suffix to the old names. A filter on the bare prefix paint/ours will now match two entries. The overview of names in cases.h mentions only the old three, so it deserves a follow-up.

To check the result, I would list the benchmarks and expect six paint entries for the workload. The bitmap_bytes counter should be equal for paint/ours, paint/ours_maskpen, paint/memset and paint/and, since all four use the same dimensions. The allocs counter of the masked Draw run is also worth a look, because it shows whether the mixing route allocates per pass. No timing should be pinned, as it depends on the machine.

@@ -1,7 +1,10 @@
 // The painter's Draw alone on a memory DC holding a 16-bit DIB section (which
 // on Linux it paints on the raster surface, in the DC's mix mode), against
 // a memset of the bitmap it paints and against the same modules painted
-// through the device layer, one PaintModule each.
+// through the device layer, one PaintModule each. Draw and the device layer
+// are timed in copy mode and again in R2_MASKPEN, which reads every pixel it
+// paints on; the floor for that is an AND over the whole bitmap, as a memset
+// only writes.
 #include "alloc_counter.h"
 #include "cases.h"
 #include "painter.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // A memory DC with a 16-bit DIB section of width x height selected, and a
-// CDC over it. Empty (dc() null) when any step fails.
+// CDC over it in mix mode mixMode (one of the R2_ constants). Empty (dc()
+// null) when the DC or the bitmap cannot be created.
 class PaintTarget {
 public:
-    PaintTarget(int width, int height) {
+    PaintTarget(int width, int height, int mixMode = pcdgdi::R2_COPYPEN) {
         hdc_ = pcdgdi::CreateCompatibleDC(nullptr);
         if (hdc_ == nullptr) return;
         pcdgdi::BITMAPINFO info{};
@@ -31,6 +35,7 @@
         if (bitmap_ == nullptr) return;
         previous_ = pcdgdi::SelectObject(hdc_, bitmap_);
         cdc_.Attach(hdc_);
+        cdc_.SetROP2(mixMode);
         bytes_ = static_cast<size_t>((width * 2 + 3) / 4 * 4) * static_cast<size_t>(height);
     }
     ~PaintTarget() {
@@ -76,8 +81,9 @@
     return true;
 }
 
-void DrawLoop(benchmark::State& state, const Case& c) {
-    PaintTarget target(Width(c), Height(c));
+// The whole symbol with Draw, the DC in mix mode mixMode.
+void DrawLoop(benchmark::State& state, const Case& c, int mixMode) {
+    PaintTarget target(Width(c), Height(c), mixMode);
     if (target.dc() == nullptr) {
         state.SkipWithError("cannot create the memory DC and its bitmap");
         return;
@@ -99,8 +105,8 @@
 
 // Every module through the device layer: pen, brush, four selections, the
 // mix mode and a rectangle per module, as Draw did before the surface.
-void DeviceLoop(benchmark::State& state, const Case& c) {
-    PaintTarget target(Width(c), Height(c));
+void DeviceLoop(benchmark::State& state, const Case& c, int mixMode) {
+    PaintTarget target(Width(c), Height(c), mixMode);
     if (target.dc() == nullptr) {
         state.SkipWithError("cannot create the memory DC and its bitmap");
         return;
@@ -137,13 +143,45 @@
     state.counters["bitmap_bytes"] = static_cast<double>(target.bytes());
 }
 
+// The floor for a mix mode that reads the bitmap: every pixel loaded, masked
+// as a white module masks it under R2_MASKPEN, and stored back.
+void AndLoop(benchmark::State& state, const Case& c) {
+    PaintTarget target(Width(c), Height(c));
+    if (target.dc() == nullptr) {
+        state.SkipWithError("cannot create the memory DC and its bitmap");
+        return;
+    }
+    std::uint16_t* const pixels = static_cast<std::uint16_t*>(target.bits());
+    const size_t count = target.bytes() / sizeof(std::uint16_t);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = static_cast<std::uint16_t>(pixels[i] & 0x7FFF);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bitmap_bytes"] = static_cast<double>(target.bytes());
+}
+
 }  // namespace
 
 void RegisterPainterBenchmarks(const Case& target) {
     benchmark::RegisterBenchmark(("paint/ours/" + target.workload.id).c_str(),
-                                 [target](benchmark::State& s) { DrawLoop(s, target); });
+                                 [target](benchmark::State& s) {
+                                     DrawLoop(s, target, pcdgdi::R2_COPYPEN);
+                                 });
     benchmark::RegisterBenchmark(("paint/memset/" + target.workload.id).c_str(),
                                  [target](benchmark::State& s) { MemsetLoop(s, target); });
     benchmark::RegisterBenchmark(("paint/device/" + target.workload.id).c_str(),
-                                 [target](benchmark::State& s) { DeviceLoop(s, target); });
+                                 [target](benchmark::State& s) {
+                                     DeviceLoop(s, target, pcdgdi::R2_COPYPEN);
+                                 });
+    benchmark::RegisterBenchmark(("paint/ours_maskpen/" + target.workload.id).c_str(),
+                                 [target](benchmark::State& s) {
+                                     DrawLoop(s, target, pcdgdi::R2_MASKPEN);
+                                 });
+    benchmark::RegisterBenchmark(("paint/and/" + target.workload.id).c_str(),
+                                 [target](benchmark::State& s) { AndLoop(s, target); });
+    benchmark::RegisterBenchmark(("paint/device_maskpen/" + target.workload.id).c_str(),
+                                 [target](benchmark::State& s) {
+                                     DeviceLoop(s, target, pcdgdi::R2_MASKPEN);
+                                 });
 }
